SealProgram lets its caller approve the freshly written program before it takes the output name, but the tests do not exercise that step. Add coverage for it. A refused program must leave an existing target untouched and no work file behind, an accepted one must replace the target, and a set with a damaged volume must fail before approval is requested. Installers built this way rely on that order.

SealProgram takes an optional last argument, a TSealProof. Its declaration says that the proof is called with the name of the program just written, before that program takes its own name, and that it raises Exception to refuse. The damaged volume test passes only four arguments, so it shows that sealing fails but not whether a proof would have been called first. If the order of these steps changed, that test would still pass.

The damaged volume test is the natural place for the negative half. It overwrites SERVER15.002 with "changed", which is seven bytes, and expects an Exception that names that volume. I pass it a proof that does nothing but record a failure. Under the present lines, a SealProgram that called the proof before it noticed the bad volume would satisfy the test. Under the new lines, the same behaviour fails with "proved" and the name of the file that was offered. The existing check on the message stays as it is.

The positive half needs its own test, because the target must already hold something. I write "earlier" to ONE.EXE and run two rounds, first with a proof that refuses and then with one that accepts. Inside the proof, the seal must be readable from the name it is given, its SetLength must be 4004 (volumes of 3000, 1000 and 4 bytes), and ONE.EXE must still read "earlier". This pins down both halves of the contract: the program is complete when it is offered, and it has not yet replaced the target. After the refusing round ONE.EXE must still read "earlier". After the accepting round its first 1024 bytes must equal MakeProgram().

The refusing round has to come first, since the accepting one replaces the contents that both rounds compare against. I keep the name that the proof receives and check afterwards that it is not empty, because a proof that is never called would otherwise go unnoticed in the accepting round. The same name must no longer exist once SealProgram returns or throws. I do not compare it with ArchiveText::WorkSuffix here: the contract promises a work name, and the test can follow whatever name it is given. For the refusal I only require an Exception, because the declaration does not say that the proof's own text reaches the caller unchanged.

Two points rest on behaviour outside this test. Opening the written file from inside the proof requires that SealProgram does not hold it exclusively at that moment, which is probably so, since a proof that receives only a name has to open the file to judge it. Removing the work file after a refused proof is probably handled by the same cleanup that serves a damaged volume. SealProgram itself needs no change, and calls that pass no proof keep their meaning because the argument defaults to nullptr.

@@ -145,7 +145,9 @@
     // refusal comes at the second.
     qxtest::WriteHostFile(OnC("MEDIA/SERVER15.002"), "changed");
     try {
-        SealProgram("C:\\SETUP.EXE", "C:\\ONE.EXE", Manifest, Paths);
+        // The caller's proof is for a whole program; this one must fail before it is asked.
+        const TSealProof Prove = [](const std::string& Written) { ADD_FAILURE() << "proved " << Written; };
+        SealProgram("C:\\SETUP.EXE", "C:\\ONE.EXE", Manifest, Paths, Prove);
         ADD_FAILURE() << "sealed";
     } catch (const Exception& E) {
         EXPECT_NE(E.Message().find("[ 2 ] (SERVER15.002)"), std::string::npos) << E.Message();
@@ -164,6 +166,34 @@
         SCOPED_TRACE(Name);
         EXPECT_THROW(SealProgram(Name, "C:\\OUT.EXE", Manifest, {}), Exception);
         EXPECT_FALSE(FileExists("C:\\OUT.EXE"));
+    }
+}
+
+TEST_F(ProgramSealTest, AProgramTakesItsNameOnlyAfterItsProof) {
+    qxtest::WriteHostFile(OnC("ONE.EXE"), "earlier");
+    // Refused first: the accepted program replaces the bytes that both rounds compare with.
+    for (bool Accepts : {false, true}) {
+        SCOPED_TRACE(Accepts ? "accepted" : "refused");
+        std::string Written;
+        const TSealProof Prove = [&](const std::string& Name) {
+            Written = Name;
+            // The whole program is there to be read, and the target is still what it was.
+            TProgramSeal Seal;
+            EXPECT_TRUE(Read(Name, Seal));
+            EXPECT_EQ(Seal.SetLength, 4004);
+            EXPECT_EQ(Host("ONE.EXE"), "earlier");
+            if (!Accepts) throw Exception("refused");
+        };
+        if (Accepts) {
+            SealProgram("C:\\SETUP.EXE", "C:\\ONE.EXE", Manifest, Paths, Prove);
+            EXPECT_EQ(Host("ONE.EXE").substr(0, 1024), MakeProgram());
+        } else {
+            EXPECT_THROW(SealProgram("C:\\SETUP.EXE", "C:\\ONE.EXE", Manifest, Paths, Prove), Exception);
+            EXPECT_EQ(Host("ONE.EXE"), "earlier");
+        }
+        // An empty name would mean that the proof was never asked.
+        EXPECT_NE(Written, "");
+        EXPECT_FALSE(FileExists(Written)) << Written;
     }
 }
 
